A single very long text handed to AppendStream is compressed as one piece, so one helper thread does all the work however many are available. Long texts should be spread over the helper threads, with the same uncompressed content and aText still left empty.

AppendStream passes whatever it receives to Submit in a single call. The large part is deflated piece by piece on helper threads, so the caller's choice of text length decides how much runs in parallel. A caller that appends often in moderate amounts is served well. A caller that collects a lot before appending gets one long piece on one thread, and that piece's whole deflated output has to be held until it can be written.

I want AppendStream itself to cap the piece length. Asking callers to split would put knowledge of the threading into code that only produces sheet text. Splitting here is safe for the format, because consecutive AppendStream calls already have to form one deflate stream, and several Submit calls from one text look no different. I choose 4 MiB as the cap. It is 128 times the 32768 bytes of cWindowSize, so priming each piece with a dictionary costs little, and texts up to that length keep their present path.

With a 20 MiB text, the present code makes one Submit call with all 20 MiB; the new code makes five calls with 4 MiB each. A 9 MiB text becomes pieces of 4, 4 and 1 MiB. A 300 KiB text, or one of exactly 4 MiB, is still moved into a single call without a copy. Longer texts are copied slice by slice, which should be cheap next to deflating them. Their compressed bytes can differ slightly from today's, but the inflated content does not.

The caller's string needs some care. The present code moves it into Submit's argument, so its contents are gone even if Submit throws. I therefore move it into a local and clear aText before the first Submit call, which also keeps a huge buffer from staying with the caller. A test should append a text a little over two caps long, inflate the part, compare it with the input and its CRC, and check that aText is empty. A text of exactly 4 MiB should pin down the boundary.

@@ -24,6 +24,9 @@
 // This is the largest distance a deflate back-reference can reach, so Submit keeps at most this
 // many trailing input bytes as the next dictionary.
 constexpr qsizetype cWindowSize = 32768;
+// AppendStream cuts longer texts into pieces of this size, so that several tasks can share them. It
+// is far above cWindowSize, which keeps the cost of priming each piece small.
+constexpr size_t cMaxPieceSize = 4 * 1024 * 1024;
 constexpr quint32 cLocalHeaderSignature = 0x04034b50;
 constexpr quint32 cCentralHeaderSignature = 0x02014b50;
 constexpr quint32 cEndSignature = 0x06054b50;
@@ -182,9 +185,17 @@
 void TZipPackageWriter::AppendStream(std::string &aText) {
     if (aText.empty())
         return;
-    // The text is moved into a task, and clearing it leaves the caller an empty string to reuse.
-    Submit(std::move(aText), false);
+    // The text is taken over first, so the caller has an empty string to reuse even if a Submit
+    // below throws.
+    std::string text = std::move(aText);
     aText.clear();
+    if (text.size() <= cMaxPieceSize) {
+        Submit(std::move(text), false);
+        return;
+    }
+    // The last piece takes what is left and may be shorter.
+    for (size_t pos = 0; pos < text.size(); pos += cMaxPieceSize)
+        Submit(text.substr(pos, cMaxPieceSize), false);
 }
 
 void TZipPackageWriter::WriteFirstPiece() {
